INI files saved by an editor in UTF-8 with a byte order mark, or in UTF-16LE, are not handled properly. Both are taken for Windows-1252, so a header right after the mark is not recognised, accented values come out garbled, and saving a setting into a UTF-16LE file damages it. Reading and writing should work on files that carry either mark, and a write should keep the file's encoding and its mark. Files without a mark, and new files, must stay Windows-1252. A file with a UTF-8 mark whose content is not valid UTF-8 should be treated as it is today.

readLines turns the bytes of the file into text with FromCp1252, whatever the file contains, and both returns in Write turn the text back into bytes with ToCp1252. That is right for files the program wrote, but nothing looks at a byte order mark. An editor that saves the file as UTF-8 with a mark, or as UTF-16LE, therefore produces a file that this code misreads.

Take a UTF-8 file that starts with the bytes EF BB BF and continues with "[Ana]" and "Nombre=Peña". FromCp1252 makes the first line "ï»¿[Ana]". isSection trims the line and then requires it to start with "[", so this header is not a section. Read for section "Ana" and key "Nombre" gives the caller's default, because the section counts as missing. Write does not find the section either, so it probably adds a second "[Ana]" to the file. A section further down is found, but its "Peña" comes out as "PeÃ±a".

UTF-16LE is worse, because every ASCII character is followed by a zero byte. The line break is stored as 0D 00 0A 00, so the replacement of "\r\n" does not match it. The lone "\r" then becomes a break of its own, and one line end turns into two. For a file holding only the mark, "[A]" and a line break, the split gives three lines, the last two being a single NUL character. When Write joins these with one-byte CR and LF, the 16-bit units no longer line up and the file is ruined for any other reader.

The mark is the right signal because it is explicit. The obvious alternative is to decode INI files with FromUtf8OrCp1252, which the same header declares. That would change the result for unmarked files whose bytes happen to be valid UTF-8, and Write would still not know which encoding to store. Going by the mark leaves unmarked files on exactly the FromCp1252 and ToCp1252 path they use now. A genuine Windows-1252 INI file that begins with "ï»¿" or "ÿþ" is not a realistic case.

The encoding has to travel from reading to writing, so readLines gets a second optional output next to readable. Write passes a variable that starts as Windows-1252. This initial value matters, because readLines returns early for a missing file without setting the output, and a newly created file must remain Windows-1252. Read has no use for the encoding and can keep calling readLines with the path alone.

Decoding and detection belong in one helper, because a UTF-8 mark alone is not enough. The present Write can put Windows-1252 bytes into a file that starts with a UTF-8 mark: a value "Peña" goes in with a single byte F1 for the "ñ". Strict decoding reports an error on such a file. If I accepted the replacement characters, the next Write would store them and lose the letter for good. So I check hasError and fall back to Windows-1252, which treats the mixed file as it is treated now. For UTF-16LE the mark decides by itself, since reading those bytes as Windows-1252 gives nothing useful.

Both returns in Write build the same text with CRLF endings, so they can share one helper that joins the lines, encodes the text and puts the mark in front. For Windows-1252 it passes the same ToCp1252 result to AppFiles::WriteWhole as today. For the other two encodings it uses QStringEncoder, which writes no mark unless asked to, so exactly one mark goes in front of the body. The decoder gets the bytes after the mark, so the mark never becomes part of the first line.

With this in place, the UTF-8 example gives "Peña" for "Nombre". Writing "Eva" to that key replaces its line, and the file still starts with EF BB BF and has one "[Ana]". In the UTF-16LE example the text is "[A]" and one break. A key added there is stored in 16-bit units behind FF FE, with 0D 00 0A 00 as the line end. A marked file can also keep a value such as "Łódź", which Windows-1252 cannot represent. A file that contains only a mark decodes to empty text, and Write then fills it and keeps the mark.

Line endings do not change: a rewritten file has CRLF in whichever encoding it uses. The opening comment speaks of whole Windows-1252 files, so it has to name the two marked encodings as well. The signatures of Read and Write stay as they are, so the callers that read settings need no change.

Tests should pin down a round trip for each mark: read a key in the first section, write it, then compare the raw bytes, including the mark and the number of headers. Another case should put a lone F1 byte behind a UTF-8 mark and check that this byte survives a write. Finally, an unmarked file with "Pe\xf1" and a file created by Write should both be checked as Windows-1252 without a mark.

@@ -1,5 +1,6 @@
 /*
- * Reads and rewrites INI files as whole Windows-1252 files, with sections and keys matched by
+ * Reads and rewrites INI files as whole files, in Windows-1252, or in UTF-8 or UTF-16LE when the
+ * file starts with the byte order mark of that encoding, with sections and keys matched by
  * trimmed, case-insensitive comparison. readLines loads and splits the text, and isSection picks
  * out "[name]" headers. Read returns the value of the first matching key inside a matching
  * section. Write edits that key's line in the list of lines, or adds one, then writes every line
@@ -43,9 +44,50 @@
 }
 
 namespace {
+// How a file's text is stored. Only a byte order mark selects one of the Unicode encodings.
+enum class Encoding { Cp1252, Utf8, Utf16LE };
+
+// The byte order mark that a file in this encoding starts with; none for Windows-1252.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Cp1252:
+        break;
+    }
+    return {};
+}
+
+// The text without its mark; `encoding` receives the encoding it was stored in.
+QString decodeText(const QByteArray& bytes, Encoding* encoding)
+{
+    if (bytes.startsWith(markOf(Encoding::Utf16LE))) {
+        *encoding = Encoding::Utf16LE;
+        const QByteArray body = bytes.mid(markOf(Encoding::Utf16LE).size());
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        return utf16.decode(body);
+    }
+    if (bytes.startsWith(markOf(Encoding::Utf8))) {
+        const QByteArray body = bytes.mid(markOf(Encoding::Utf8).size());
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(body);
+        // Invalid UTF-8 behind the mark is read as Windows-1252, so that Write does not store
+        // replacement characters over the bytes that were there.
+        if (!utf8.hasError()) {
+            *encoding = Encoding::Utf8;
+            return text;
+        }
+    }
+    *encoding = Encoding::Cp1252;
+    return FromCp1252(bytes);
+}
+
 // The file's lines; none for a missing file. `readable` tells whether a file that is
-// there could be read.
-QStringList readLines(const QString& path, bool* readable = nullptr)
+// there could be read; `encoding` receives the encoding of a file that was read.
+QStringList readLines(const QString& path, bool* readable = nullptr, Encoding* encoding = nullptr)
 {
     QByteArray bytes;
     const bool read = AppFiles::ReadWhole(path, &bytes);
@@ -55,12 +97,26 @@
         *readable = read || !QFileInfo::exists(path);
     if (!read)
         return {};
-    QString text = FromCp1252(bytes);
+    Encoding stored = Encoding::Cp1252;
+    QString text = decodeText(bytes, &stored);
+    if (encoding)
+        *encoding = stored;
     // CRLF is joined first, so that a Windows line break does not become two breaks and an empty
     // line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// Replaces the file with the lines, each ended by CRLF, in `encoding` and behind its mark.
+bool writeLines(const QString& path, const QStringList& lines, Encoding encoding)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (encoding == Encoding::Cp1252)
+        return AppFiles::WriteWhole(path, ToCp1252(text));
+    QStringEncoder enc(encoding == Encoding::Utf8 ? QStringEncoder::Utf8 : QStringEncoder::Utf16LE);
+    const QByteArray body = enc.encode(text);
+    return AppFiles::WriteWhole(path, markOf(encoding) + body);
 }
 
 bool isSection(const QString& line, QString* name)
@@ -98,7 +154,9 @@
 {
     // A file that is there but cannot be read (a huge one) is not replaced by one key.
     bool readable = true;
-    QStringList lines = readLines(path, &readable);
+    // A new file is written in Windows-1252; an existing one keeps its encoding.
+    Encoding encoding = Encoding::Cp1252;
+    QStringList lines = readLines(path, &readable, &encoding);
     if (!readable)
         return false;
     // Trailing blank lines are dropped, so a key added at the end follows the last entry and the
@@ -123,7 +181,7 @@
                 // The replaced line is written as key=value, without the blanks the old line had
                 // around "=".
                 lines[i] = key + QLatin1Char('=') + value;
-                return AppFiles::WriteWhole(path, ToCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+                return writeLines(path, lines, encoding);
             }
         }
     }
@@ -134,7 +192,7 @@
             insertAt = int(lines.size());
         lines.insert(insertAt, key + QLatin1Char('=') + value);
     }
-    return AppFiles::WriteWhole(path, ToCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    return writeLines(path, lines, encoding);
 }
 
 } // namespace plat
